The command-line tests check which files a run leaves in the working directory, but not what those files hold. An extracted file that comes out empty, or with another entry's bytes, passes every option row. So does a run that overwrites a file which was there before, or the archive it is reading. The rows should also state the contents of what they expect, so that choosing a directory or a pattern is shown to deliver the right bytes. Pictures should be shown to come out the same with these options as without them.

The option rows end in a comparison of output.listing() with c.listing. TempDir::listing() gives paths only, one per line, so that comparison settles which files exist and says nothing about their bytes. The same holds for the test that passes ./--help as a path, which expects the listing "--help\nx\n" and stops there.

The row DirectoryOptionSpellings shows how much gets through. It extracts top.bin into a, and it expects "a/\na/top.bin\n". In the sample archive top.bin holds the single byte t. If the program created the file and wrote nothing into it, or wrote the byte of notes.txt, the listing would still be "a/\na/top.bin\n" and the row would pass.

The gap is wider for files that exist before the run. ExistingDirectoryIsUsed prepares out/old and expects the path to be there afterwards, but it would pass if the run had truncated that file. ArchiveInsideTheDirectoryIsNeverAnOutput has the same weakness. Its archive contains an entry called a.qvx, whose data is just x, and the archive itself lies at out/a.qvx. If the program printed the skip message and still wrote the entry over its own input, the path out/a.qvx would remain and the listing could not tell.

TempDir already offers what is needed, because tree() returns the same entries as a map from path to contents, with directories marked by a trailing slash. I could give OptionCase a second field with expected contents, but each row would then state its paths twice, and a row that forgot a file would pass silently. I prefer to put the contents into the string that the row already has. One comparison then covers both, no file can be left out by accident, and a failure shows both trees as readable text.

So a small function, described(), writes the directory as text. A directory stays a bare path with its slash. A file is followed by a colon, a space and its contents, which gives "a/\na/top.bin: t\n" for the row above. If top.bin came out empty, the actual text would be "a/\na/top.bin: \n" and the row would fail. The entry data in these rows is mostly a single character, so the expected strings stay short.

The archive needs a form of its own when it lies in the working directory, since its bytes are binary and long. described() therefore takes the archive's bytes and writes " (archive)" after the path of a file that is equal to them. The row with the archive inside the directory then expects "out/\nout/a.qvx (archive)\nout/other: o\n". If the entry's x replaced the archive, the line would read "out/a.qvx: x" instead. The rows whose archive is called -v or -x, and the ./--help test, gain the same protection.

Pictures are the second exception. A .bmp file is binary as well, and the rows have no expected bytes for it, because the headers I know offer builders for the engine's records but none for the output format. I do not want to write a BMP encoder into this file just to predict them. described() leaves such a file as a path alone, which means that pictures need a check elsewhere.

That check is a separate test which takes a run without options as its reference. It extracts the sample archive plainly, and then again with -C in its separate and joined spelling, with --directory=, with -v, with --, with a pattern for one member of the image set, and with -C combined with a pattern. In each case the map of pictures has to equal the matching part of the reference, with out/ put ahead of the paths where a directory is chosen. A comparison between two runs would also hold if every picture were empty, so the test first requires that each reference picture exists and begins with BM, the signature of the format. It does not claim that the pixels are right, only that the options do not alter them.

The expected tree of the whole sample archive changes in one place, kWholeTree. There docs/notes.txt gets n, docs/readme.txt gets r and top.bin gets t, while the three pictures keep their bare paths. DirectoryIsMadeAndHoldsTheTree passes this constant through below(), which puts the directory ahead of every line. The form of a line does not matter for that, as long as there is one line per entry, and single letters bring no newline of their own. That function should therefore need no change, though its loop is worth a look.

VerboseLeavesOutSkippedOutputs needs more care than the others. Its file b is not built from a known letter. It takes 4 bytes from offset 0 of a forged archive, so it holds the beginning of the archive's header. I do not want to spell those bytes out, nor change the forged table to make them friendlier, because that would alter the input the row tests. Instead I name the forged archive once, take its first four bytes as a string, and build the expected line from them. This relies on the data offset counting from the start of the archive, which is how the comment on that row reads.

The order of lines also has to stay as it is. tree() returns a std::map, so its entries come sorted by path, and TempDir documents listing() as the same entries with paths only, in order. The present expectations agree with that, for example -C ahead of -v. Replacing one call by the other therefore probably moves no line, and only the text after a path is new.

No existing check gets weaker. described() still writes every path that listing() writes, so a missing or surplus file fails as before. The checks for the status, standard error and standard output stay untouched. What the verbose rows expect on standard output also keeps its plain file names, since those strings describe what the program prints and not what lies on disk.

The comments have to follow. The listing field of OptionCase should say that it uses the form of described(), and the note above the parameterised test should say that prepared files and a placed archive must come through with their contents intact. DirectoryThatIsAFile is a good example of the former, because it now expects "blocker: file\n" and so proves that a failed run leaves the blocking file alone.

The file will use std::map by name for the pictures, so it should include <map> itself and not rely on the TempDir header for it. Everything else comes from the builders and helpers already in use here. The cost is eight more runs of the binary on a tiny archive, which seems a fair price for having the bytes checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,28 @@
 // path of the binary under test.
 const std::string kUsage = "usage: " + std::string(QUARVEL_BINARY) +
                            " [-v] [-C <dir>] [--png] <input.qvx> [<pattern>...]\n";
+
+bool is_picture(const std::string& path) {
+  const std::string extension = ".bmp";
+  return path.size() >= extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The directory as text, one line per entry, sorted by path. A directory is its path with a
+// trailing slash and a file is "path: contents", so a wrong byte shows up as clearly as a wrong
+// name. Two kinds of file are too long and too binary for that: the archive under test becomes
+// "path (archive)" as long as its bytes are unchanged, and a picture is its path alone.
+std::string described(const TempDir& directory, const ByteVector& archive) {
+  std::string out;
+  for (const auto& [path, bytes] : directory.tree()) {
+    out += path;
+    if (path.back() != '/' && !is_picture(path)) {
+      out += bytes == archive ? " (archive)" : ": " + std::string(bytes.begin(), bytes.end());
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 struct InformationCase {
   const char* name;
@@ -69,12 +92,13 @@
 // the file extracted from it.
 TEST(CommandLine, PathSpellingOfHelpIsExtracted) {
   TempDir output;
-  output.write("--help", build_archive({file("x", bytes_of("x"))}));
+  const ByteVector archive = build_archive({file("x", bytes_of("x"))});
+  output.write("--help", archive);
   auto result = run_quarvel({"./--help"}, output.str());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(output.listing(), "--help\nx\n");
+  EXPECT_EQ(described(output, archive), "--help (archive)\nx: x\n");
 }
 
 TEST(CommandLine, UnwritableStandardOutputIsAFailure) {
@@ -112,11 +136,74 @@
                         pop(), file("top.bin", bytes_of("t"))});
 }
 
-// Sorted by path, with directories marked by a trailing slash. The set icons.dat has no file of
-// its own name: each member becomes one.
+// All of the sample archive, in the form of described(). The set icons.dat has no file of its own
+// name: each member becomes one.
 const std::string kWholeTree =
-    "docs/\ndocs/notes.txt\ndocs/readme.txt\ngfx/\ngfx/icons+000.bmp\ngfx/icons+001+x3y0.bmp\n"
-    "gfx/logo.bmp\ntop.bin\n";
+    "docs/\ndocs/notes.txt: n\ndocs/readme.txt: r\ngfx/\ngfx/icons+000.bmp\n"
+    "gfx/icons+001+x3y0.bmp\ngfx/logo.bmp\ntop.bin: t\n";
+
+// The pictures of a directory by path, with their bytes.
+std::map<std::string, ByteVector> pictures_in(const TempDir& directory) {
+  std::map<std::string, ByteVector> pictures;
+  for (const auto& [path, bytes] : directory.tree()) {
+    if (is_picture(path)) pictures.emplace(path, bytes);
+  }
+  return pictures;
+}
+
+struct PictureCase {
+  const char* name;
+  std::vector<std::string> options;   // ahead of the archive
+  std::vector<std::string> patterns;  // behind it
+  std::string directory;              // where the pictures go, with a trailing slash, or empty
+  std::vector<std::string> pictures;  // the paths expected below it
+};
+
+// described() shows no bytes of a picture, so they are compared here, with those that a run
+// without options writes.
+TEST(CommandLine, OptionsLeaveTheBytesOfPicturesAlone) {
+  const std::vector<std::string> all = {"gfx/icons+000.bmp", "gfx/icons+001+x3y0.bmp",
+                                        "gfx/logo.bmp"};
+  const std::vector<PictureCase> cases = {
+      {"directory", {"-C", "out"}, {}, "out/", all},
+      {"joined directory", {"-Cout"}, {}, "out/", all},
+      {"long directory", {"--directory=out"}, {}, "out/", all},
+      {"verbose", {"-v"}, {}, "", all},
+      {"end of options", {"--"}, {}, "", all},
+      {"member of a set", {}, {"gfx/icons+00[1-9]*"}, "", {"gfx/icons+001+x3y0.bmp"}},
+      {"directory and pattern", {"-C", "out"}, {"gfx/l*"}, "out/", {"gfx/logo.bmp"}},
+  };
+  TempDir input;
+  input.write("a.qvx", sample_archive());
+  const std::string archive = (input.path() / "a.qvx").string();
+
+  TempDir plain;
+  ASSERT_EQ(run_quarvel({archive}, plain.str()).status, 0);
+  const std::map<std::string, ByteVector> reference = pictures_in(plain);
+  for (const std::string& picture : all) {
+    // Without this, pictures that are empty in every run would compare equal.
+    ASSERT_EQ(reference.count(picture), 1u) << picture;
+    const ByteVector& bytes = reference.at(picture);
+    ASSERT_GE(bytes.size(), 2u) << picture;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM") << picture;
+  }
+
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(archive);
+    arguments.insert(arguments.end(), c.patterns.begin(), c.patterns.end());
+    std::map<std::string, ByteVector> expected;
+    for (const std::string& picture : c.pictures) {
+      expected[c.directory + picture] = reference.at(picture);
+    }
+    TempDir output;
+    auto result = run_quarvel(arguments, output.str());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(pictures_in(output), expected);
+  }
+}
 
 // The listing with every line below `directory`, and the directory itself.
 std::string below(const std::string& directory, const std::string& listing) {
@@ -140,7 +227,7 @@
   // {archive} stands for the archive's path: outside the working directory
   // unless `archive_at` names a place in it.
   std::vector<std::string> arguments;
-  std::string listing;  // the working directory afterwards
+  std::string listing;  // the working directory afterwards, in the form of described()
   std::string errors;
   std::string output;
   int status = 0;
@@ -198,7 +285,8 @@
 
 // Input and output are separate directories, so the listing normally shows nothing but what the
 // run made. An archive placed by archive_at, and whatever `prepare` wrote, are in the working
-// directory and have to be part of the expected listing.
+// directory and have to be part of the expected listing, with their contents as they were before
+// the run.
 TEST_P(CommandLineOptions, ChooseWhereAndWhatToExtract) {
   const OptionCase& c = GetParam();
   TempDir input;
@@ -225,7 +313,7 @@
   EXPECT_EQ(result.errors, with_archive(c.errors, archive));
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(output.listing(), c.listing);
+  EXPECT_EQ(described(output, c.archive), c.listing);
 }
 
 std::vector<OptionCase> option_cases() {
@@ -238,6 +326,10 @@
     output.write("out/old", bytes_of("o"));
   };
   const ByteVector only_x = build_archive({file("x", bytes_of("x"))});
+  const ByteVector forged = forge_archive(2, 16, {}, {{0, 0, 1000}, {2, 0, 4}},
+                                          bytes_of(std::string_view("a\0b\0", 4)));
+  // What the entry b of the forged archive holds: the beginning of the header.
+  const std::string forged_start(forged.begin(), forged.begin() + 4);
   // In VerboseLeavesOutSkippedOutputs the table entries are name offset, data offset and size. The
   // header takes 16 bytes, two entries 24 and the names 4, so the archive has 44 bytes: a, with
   // 1000 bytes from offset 0, runs past the end and is skipped, while b, with 4 bytes from offset
@@ -247,16 +339,16 @@
       row("NoOptions", {"{archive}"}, kWholeTree, "", "", 0),
       row("DirectoryIsMadeAndHoldsTheTree", {"-C", "out", "{archive}"}, below("out/", kWholeTree),
           "", "", 0),
-      row("DirectoryOptionSpellings", {"{archive}", "--directory=a", "top.bin"}, "a/\na/top.bin\n",
-          "", "", 0),
-      row("DirectoryJoinedToTheShortOption", {"-Ca", "{archive}", "top.bin"}, "a/\na/top.bin\n", "",
-          "", 0),
+      row("DirectoryOptionSpellings", {"{archive}", "--directory=a", "top.bin"},
+          "a/\na/top.bin: t\n", "", "", 0),
+      row("DirectoryJoinedToTheShortOption", {"-Ca", "{archive}", "top.bin"},
+          "a/\na/top.bin: t\n", "", "", 0),
       prepared(row("ExistingDirectoryIsUsed", {"--directory", "out", "{archive}", "top.bin"},
-                   "out/\nout/old\nout/top.bin\n", "", "", 0),
+                   "out/\nout/old: o\nout/top.bin: t\n", "", "", 0),
                old_file),
       row("DirectoryParentMustExist", {"-C", "no/such", "{archive}"}, "",
           "Could not create directory no/such (No such file or directory)\n", "", kExitFailure),
-      prepared(row("DirectoryThatIsAFile", {"-C", "blocker", "{archive}"}, "blocker\n",
+      prepared(row("DirectoryThatIsAFile", {"-C", "blocker", "{archive}"}, "blocker: file\n",
                    "Could not open blocker (Not a directory)\n", "", kExitFailure),
                blocker),
       row("MissingArchiveCreatesNoDirectory", {"-C", "out", "missing.qvx"}, "",
@@ -264,7 +356,7 @@
       // Names are contained in the directory, and messages name paths below
       // it, as without -C.
       with(row("ContainmentAndMessagesAreRelativeToTheDirectory", {"-C", "out", "{archive}"},
-               "out/\nout/abs/\nout/abs/x\nout/kept\n",
+               "out/\nout/abs/\nout/abs/x: a\nout/kept: k\n",
                "../escape: path leads outside the working directory, skipped\n"
                "/abs/x: absolute path, extracted below the working directory as abs/x (further "
                "absolute paths likewise)\n",
@@ -272,26 +364,26 @@
            build_archive({file("../escape", bytes_of("e")), push(""), file("abs/x", bytes_of("a")),
                           pop(), file("kept", bytes_of("k"))})),
       with(row("ArchiveInsideTheDirectoryIsNeverAnOutput", {"-C", "out", "out/a.qvx"},
-               "out/\nout/a.qvx\nout/other\n", "a.qvx: is the archive being extracted, skipped\n",
-               "", kExitFailure),
+               "out/\nout/a.qvx (archive)\nout/other: o\n",
+               "a.qvx: is the archive being extracted, skipped\n", "", kExitFailure),
            build_archive({file("a.qvx", bytes_of("x")), file("other", bytes_of("o"))}),
            "out/a.qvx"),
       row("PatternsSelectByListedPath", {"{archive}", "./docs/*.txt", "t?p.bin"},
-          "docs/\ndocs/notes.txt\ndocs/readme.txt\ntop.bin\n", "", "", 0),
+          "docs/\ndocs/notes.txt: n\ndocs/readme.txt: r\ntop.bin: t\n", "", "", 0),
       row("ImageSetsMatchByMemberNames", {"{archive}", "gfx/icons+00[1-9]*"},
           "gfx/\ngfx/icons+001+x3y0.bmp\n", "", "", 0),
       row("DoubleStarCrossesDirectories", {"{archive}", "**/*.bmp"},
           "gfx/\ngfx/icons+000.bmp\ngfx/icons+001+x3y0.bmp\ngfx/logo.bmp\n", "", "", 0),
       row("DirectoryPatternTakesWhatItHolds", {"{archive}", "docs"},
-          "docs/\ndocs/notes.txt\ndocs/readme.txt\n", "", "", 0),
+          "docs/\ndocs/notes.txt: n\ndocs/readme.txt: r\n", "", "", 0),
       row("PatternMatchingNothingIsNamedAfterTheRun",
-          {"{archive}", "gfx/icons.dat", "top.bin", "*.txt"}, "top.bin\n",
+          {"{archive}", "gfx/icons.dat", "top.bin", "*.txt"}, "top.bin: t\n",
           "gfx/icons.dat: not found in {archive}\n*.txt: not found in {archive}\n", "",
           kExitFailure),
       // Skip lines only for what is selected; an entry known by its number
       // has no path to select.
       with(
-          row("SkipsOutsideTheSelectionAreQuiet", {"{archive}", "kept"}, "kept\n", "", "", 0),
+          row("SkipsOutsideTheSelectionAreQuiet", {"{archive}", "kept"}, "kept: k\n", "", "", 0),
           build_archive({file("../escape", bytes_of("e")),
                          file(std::string(300, 'n'), bytes_of("n")), file("kept", bytes_of("k"))})),
       with(row("SkipsInsideTheSelectionAreReported", {"{archive}", "../*"}, "",
@@ -303,16 +395,16 @@
           0),
       row("VerboseWithDirectoryAndPatterns",
           {"{archive}", "--verbose", "-C", "out", "gfx/i*", "docs/n*"},
-          "out/\nout/docs/\nout/docs/notes.txt\nout/gfx/\nout/gfx/icons+000.bmp\n"
+          "out/\nout/docs/\nout/docs/notes.txt: n\nout/gfx/\nout/gfx/icons+000.bmp\n"
           "out/gfx/icons+001+x3y0.bmp\n",
           "", "docs/notes.txt\ngfx/icons+000.bmp\ngfx/icons+001+x3y0.bmp\n", 0),
-      with(row("VerboseLeavesOutSkippedOutputs", {"-v", "{archive}"}, "b\n",
+      with(row("VerboseLeavesOutSkippedOutputs", {"-v", "{archive}"}, "b: " + forged_start + "\n",
                "a: data run past the end of the archive, skipped\n", "b\n", kExitFailure),
-           forge_archive(2, 16, {}, {{0, 0, 1000}, {2, 0, 4}},
-                         bytes_of(std::string_view("a\0b\0", 4)))),
-      with(row("DoubleDashEndsOptions", {"--", "-v", "-C"}, "-C\n-v\n", "", "", 0),
+           forged),
+      with(row("DoubleDashEndsOptions", {"--", "-v", "-C"}, "-C: c\n-v (archive)\n", "", "", 0),
            build_archive({file("-C", bytes_of("c"))}), "-v"),
-      with(row("OneArgumentIsAnExistingArchiveWhateverItsName", {"-v"}, "-v\nx\n", "", "", 0),
+      with(row("OneArgumentIsAnExistingArchiveWhateverItsName", {"-v"},
+               "-v (archive)\nx: x\n", "", "", 0),
            only_x, "-v"),
       row("OptionAloneIsNoArchive", {"-v"}, "", kBanner + kUsage, "", kExitFailure),
       row("DirectoryWithoutValue", {"{archive}", "-C"}, "", kBanner + kUsage, "", kExitFailure),
@@ -325,8 +417,8 @@
           kExitFailure),
       row("UnknownOptionBesideAnArchive", {"-x", "{archive}"}, "", "-x: unknown option\n" + kUsage,
           "", kExitFailure),
-      with(row("UnknownOptionThatNamesAFileIsAnOperand", {"-x", "top.bin"}, "-x\ntop.bin\n", "", "",
-               0),
+      with(row("UnknownOptionThatNamesAFileIsAnOperand", {"-x", "top.bin"},
+               "-x (archive)\ntop.bin: t\n", "", "", 0),
            sample_archive(), "-x"),
   };
 }
